The report thread's tests only load a template with a single dialog page, so the protocol for later pages, each shown in a window of its own, has no coverage. A regression there, such as a page skipped or shown out of turn, would go unnoticed. Cover templates with several dialog pages: later pages come up in order and close, the report is prepared once the last is answered, a restart shows them again, a cancel on a later page fails the run, a cancel on the first page brings up no later page, and a stop ends a waiting later page.

The fixture's `kTemplate` declares exactly one dialog page, `DialogPage1`, with one edit bound to `ModeID`. Every run that loads it can therefore ask for one page only. `TkwReportThread::Window`, however, has two callbacks for the pages after the first, `ShowPageWindow` and `ClosePageWindow`, and each of them takes a page index. The header says that a later page gets a window of its own, whose buttons answer it. No test data here leads the thread into that part of its protocol.

The fixture could not follow the thread there anyway. `SetUp` assigns `ShowDialogPage` and `CloseDialogPage` and then goes straight on to `ParticipantsChosen`, so the two later-page callbacks stay empty `std::function` objects. If a template with more pages were loaded today, the thread would reach an empty function. Unless the thread checks for that, the call would probably throw `std::bad_function_call`. So I need both a template with more pages and callbacks that record what they are asked to do.

I give the new template three dialog pages rather than two. With two pages the only later index is 1, so a thread that always passed 1 would still look correct. With three pages the expected indexes are 1 and 2, which pins down both the index and the order. The variables and the title band stay as they are in `kTemplate`, so the number of dialog pages is the only thing that differs in kind. The controls get distinct names, in case the reader refuses duplicates.

I do not extend `kTemplate` itself. The existing tests answer one page and then expect the outcome, so additional pages would change what they exercise and leave them waiting. A second constant, written to its own file by `selectWithLaterPages`, keeps those tests exactly as they are. That helper then calls `select()`, so the reload flag, the selection and the signal are set in the same way as for the one-page template.

The callbacks append the page index to `laterShown` and `laterClosed`. Plain `QList<int>` members are sufficient, because the header says that each window call runs on the window thread, and the tests read the lists on that same thread. I prefer lists to counters like `shown`, because a counter cannot tell pages 1 and 2 from page 1 shown twice.

Timing needs the most care. `answer` waits until `DialogWaiting()` is true, then sets the answer and releases the thread. If I called it twice in a row, the second call might still see the wait of the page just answered, depending on when the flag is cleared, and its answer would go to the wrong page. `waitForLaterPage` therefore first waits until the last entry of `laterShown` is the expected page, and only then checks `DialogWaiting()`. Once that window is up, the thread has moved past the previous page.

Comparing the last entry also works across runs. After a complete first run `laterShown` ends with 2. On the restart, the wait for page 1 cannot be satisfied by the old entries, because the last one stays 2 until the thread really shows page 1 again. A check such as `contains(1)` would be true immediately and would bring the race back.

Take a run where all three pages are answered with 1. With the present fixture this sequence cannot be expressed, since the template has one page and nothing records a later one. With the new fixture `laterShown` and `laterClosed` both end up as {1, 2}, `prepared` is 1, `failed` is 0, and `hosted` and `shown` are 1 each. Halfway through, while page 1 waits, `prepared` is still 0. That check catches a thread that treats the first OK as the answer to the whole dialog.

At that same point I also expect `ReportIdle()` to be true. The header defines it as the thread waiting for a wake or for the page's answer, and it makes no distinction between the first page and a later one. The window relies on this to work on the report while a page is open, so a later page ought to give the same guarantee.

The second example is a restart with a cancel. After one complete run, a `Signal()` brings the first page back. I answer it with 1 and then answer page 1 with 2. The expected result is `laterShown` equal to {1, 2, 1}, `failed` 1 and `prepared` still 1. The missing second 2 in the list shows that the cancel ends the preparation before the last page. `report.Cancelled()` is true as well, since the header describes it as a preparation that ended because its page was not answered with OK. `hosted` stays 1 because the restart does not ask for a reload.

Cancelling the first page is a separate case. With the answer 2 there, the run has to fail with both lists empty. This is the simplest input that would expose a loop that goes on to the next page regardless of `ModalResult`, and the one-page template cannot show that error at all.

For the stop case I wait until page 1 is up, call `Stop()` and then `Join()`, without calling `ReleaseDialog()`. The header promises that `Stop` ends every wait, so a release must not be necessary, and calling one would hide a later-page wait that ignores the stop. After the join I run `QCoreApplication::processEvents()`, so that any call still queued to the window has its chance to run. `laterShown` must still be {1}, and neither `prepared` nor `failed` may have counted anything.

There is one thing I deliberately do not assert. In the cancelled run I check which pages were shown, but not that the cancelled page was closed by the thread. It probably is closed in the same way as an accepted one, but whether the thread or the window's own cancel button is responsible still has to be checked. The run with only OK answers does check the closing, for both later pages, and that is where the order of closing matters too.

Production code is not affected, and no existing check changes its expectation. The opening comment lists what these tests cover, so it has to mention the later pages as well. The new tests also need no further headers, because `QList`, `QCoreApplication` and the existing waiting helper are already in use here.

@@ -1,6 +1,7 @@
 // The report thread's protocol with a template that needs no server: the
 // page's answer 1 gives "prepared", 2 "failed"; a per-participant report
-// answers itself once per chosen participant; a stop ends a waiting page.
+// answers itself once per chosen participant; later dialog pages are shown
+// and answered in turn; a stop ends a waiting page.
 #include "documents/kwReportThread.h"
 #include "documents/template_report.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,16 @@
   <variable name="PartID" type="integer">0</variable>
   <variable name="ModeID" type="text">'T'</variable>
   <dialog name="DialogPage1"><edit name="E" variable="ModeID"/></dialog>
+  <band kind="title" name="Title"><text name="T">[PartID]</text></band>
+</report>)";
+
+// The same with two later dialog pages (1 and 2), each in a window of its own.
+const QByteArray kLaterPagesTemplate = R"(<report version="1.0.0.0" changed="2026-12-13T00:00:00">
+  <variable name="PartID" type="integer">0</variable>
+  <variable name="ModeID" type="text">'T'</variable>
+  <dialog name="DialogPage1"><edit name="E1" variable="ModeID"/></dialog>
+  <dialog name="DialogPage2"><edit name="E2" variable="ModeID"/></dialog>
+  <dialog name="DialogPage3"><edit name="E3" variable="ModeID"/></dialog>
   <band kind="title" name="Title"><text name="T">[PartID]</text></band>
 </report>)";
 
@@ -39,6 +50,8 @@
         };
         w.ShowDialogPage = [this] { ++shown; };
         w.CloseDialogPage = [] {};
+        w.ShowPageWindow = [this](int page) { laterShown << page; };
+        w.ClosePageWindow = [this](int page) { laterClosed << page; };
         w.ParticipantsChosen = [this] { return !chosen.empty(); };
         w.PopFirstSelected = [this] {
             if (chosen.empty())
@@ -70,6 +83,23 @@
         thread->SetDialogAnswer(a);
         thread->ReleaseDialog();
     }
+    void selectWithLaterPages()
+    {
+        file = dir.write("pages.fr3", kLaterPagesTemplate);
+        select();
+    }
+    // Waits for the page's window first: the wait of the page before it may
+    // still be seen right after its answer.
+    void waitForLaterPage(int page)
+    {
+        ASSERT_TRUE(waitFor([&] { return !laterShown.isEmpty() && laterShown.last() == page; })) << page;
+        ASSERT_TRUE(waitFor([&] { return thread->DialogWaiting(); })) << page;
+    }
+    void answerLaterPage(int page, int a)
+    {
+        waitForLaterPage(page);
+        answer(a);
+    }
 
     testsupport::TempDir dir;
     QString file;
@@ -80,6 +110,7 @@
     bool idleWhileLoading = true; // asked on the window thread while the thread loads
     std::deque<int> chosen;
     QList<int> parts;
+    QList<int> laterShown, laterClosed; // page indexes, in the order of the calls
 };
 
 } // namespace
@@ -112,6 +143,54 @@
     EXPECT_FALSE(thread->DialogWaiting());
 }
 
+TEST_F(ReportThreadTest, LaterPagesAreShownInTurnAndTheLastAnswerPrepares)
+{
+    selectWithLaterPages();
+    answer(1);
+    waitForLaterPage(1);
+    // a later page leaves the report alone while it waits, as the first does
+    EXPECT_TRUE(thread->ReportIdle());
+    EXPECT_EQ(prepared, 0);
+    answerLaterPage(1, 1);
+    answerLaterPage(2, 1);
+    ASSERT_TRUE(waitFor([&] { return prepared == 1; }));
+    EXPECT_EQ(laterShown, (QList<int>{1, 2}));
+    EXPECT_EQ(laterClosed, (QList<int>{1, 2}));
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(report.Cancelled());
+}
+
+TEST_F(ReportThreadTest, ARestartShowsLaterPagesAgainAndACancelThereFails)
+{
+    selectWithLaterPages();
+    answer(1);
+    answerLaterPage(1, 1);
+    answerLaterPage(2, 1);
+    ASSERT_TRUE(waitFor([&] { return prepared == 1; }));
+    thread->Signal();
+    answer(1);
+    answerLaterPage(1, 2);
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    // the cancel ends the run before the last page
+    EXPECT_EQ(laterShown, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(report.Cancelled());
+}
+
+TEST_F(ReportThreadTest, ACancelOnTheFirstPageShowsNoLaterPage)
+{
+    selectWithLaterPages();
+    answer(2);
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(laterShown.isEmpty());
+    EXPECT_TRUE(laterClosed.isEmpty());
+}
+
 TEST_F(ReportThreadTest, PerParticipantReportRunsOncePerChosenParticipantThenWaits)
 {
     thread->SetParticipantChoice(true);
@@ -140,6 +219,19 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(ReportThreadTest, StopAloneEndsAWaitingLaterPage)
+{
+    selectWithLaterPages();
+    answer(1);
+    waitForLaterPage(1);
+    thread->Stop(); // no release: the stop itself ends the wait
+    thread->Join();
+    QCoreApplication::processEvents(); // a call still queued runs nothing
+    EXPECT_EQ(laterShown, (QList<int>{1}));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(ReportThreadTest, StopWhileAWindowCallIsQueuedDoesNotWaitForTheWindow)
 {
     // the window thread is busy (never runs the queued page call) when the stop comes
